When the preview tool cannot load its two exchange files, the message only names one file and says it cannot be read. The user cannot tell a mistyped path from a missing permission or a file that another program is holding, and when both files are unreadable the second one only comes to light after the first is fixed. The message should also give the system's reason where there is one, say when trying again is likely to help, and name both files if neither can be read. The present wording, up to and including the path, should stay as it is.

LoadPreview has two ways to fail. If ReadExchangeFile returns false for the input, it frees the model, sets error to "cannot read the input exchange file " followed by the path, and returns false. If platform::ReadWholeFile returns false for the output, it sets the matching sentence with "output" in it. Neither message says anything about the cause, although a missing file, a folder given by mistake, a permission problem and a file held by another program each need a different response from the user.

For the output file the cause is already available and is simply not requested. ReadWholeFile takes an optional FileError pointer and, where it is given, says why the operation failed in the end. The present call leaves that argument out. Declaring a FileError next to output and passing its address is enough to get the system code and the Passing flag, with no additional file access.

The input file is harder, because ReadExchangeFile returns only a bool and accepts no error argument. Changing that reader would reach well beyond the preview, which is just one of its users. I could read the input with ReadWholeFile first and then pass the bytes to ParseExchangeBytes, but then the preview would no longer go through the same entry point as the program, and a large file would be held in memory as a whole. I prefer to leave the successful path alone and look for the reason only after a failure.

That is the job of CanReadNow. It opens the path with platform::InputFile, reads to the end through a small buffer, and keeps the error of whichever call failed. Reading to the end matters as much as opening, because on some systems a folder opens without complaint and only the first read fails. I use InputFile directly and not the whole-file helpers, because those wait about two seconds for another program's hold to pass, and a check made only to explain a failure should not add that delay.

The second look happens a moment after the first, so it may succeed where ReadExchangeFile failed. In that case there is no error to quote, and inventing one would be wrong. The message then says that a second attempt could read the file, so trying again is worthwhile. I still return false there and do not retry inside LoadPreview, since the waiting policy belongs to the file layer and this function should only report the result.

The both-files case follows from the order of the function. The input failure returns before the output path is used at all, so a user with two wrong paths learns about them one run at a time. Once the input has failed, InputFailure also runs CanReadNow on the output path and appends a second sentence on its own line if that fails. If the output is readable, nothing is said about it. The reverse case needs no such check, because by the time the output is read the input has already been read successfully.

Encoding needs care here. Paths are UTF-8 throughout the program, while FileErrorText returns the system's description as Shift-JIS. Joining the two directly would put two encodings into one string, and on a Japanese system the reason would come out garbled next to a correct path. ReasonOf therefore passes the description through platform::SjisToUtf8, which this file already uses for the value text. The fixed English parts are plain ASCII and need no conversion.

A FileError can also be sparse. Code is 0 when the system gave no code, and in that case I do not ask for a description, because a text for "no error" would contradict the rest of the sentence. If there is a code but the description comes back empty, the message falls back to "system error " and the number, which can at least be looked up. With neither a code nor the Passing flag, the reason is empty and the message ends after the path, exactly as it does today.

Passing is the one flag that changes what the user should do, so it gets its own remark: another program has the file open, try again shortly. It follows the system's description, since the description alone, probably something about a sharing violation, does not say that the condition is temporary. I do not use Full, because it concerns writing to a full disk and has no bearing on a read.

Take an input path in.txt that does not exist and an output path out.txt that is fine. Today error becomes "cannot read the input exchange file in.txt". With the change it becomes the same text followed by ": " and the system's description, which on an English Linux system is probably "No such file or directory". If out.txt is missing as well, today's message is unchanged and does not mention it, whereas the new one has a second line starting "cannot read the output exchange file out.txt: ".

For callers, the contract stays as it is: false with a message when either file cannot be read. The command-line tool passes its two arguments to LoadPreview and tests the result, and the preview tests expect false for a missing input and for a missing output. Neither depends on the reason being absent, as far as I can tell. A check that compares the whole message for equality would have to be adapted, but one that looks for the path or for the opening words still holds. The message can now contain a line break, so it should be checked that the tool prints it sensibly.

On success nothing differs. CanReadNow runs only after ReadExchangeFile has returned false, and passing a FileError to ReadWholeFile only gives it somewhere to store a cause. The model is still freed before the message is put together, so the additional file access does not happen while a partly read drawing is held in memory.

A test should pin down three things with paths that do not exist. A missing input with a good output should give a message that starts with the present sentence, continues after the path, and does not contain the word "output" outside the path. A missing output should give the corresponding sentence with a reason. Two missing files should give a message that contains both paths. The exact reason depends on the system and its language, so the test should compare it with SjisToUtf8 of FileErrorText or only require that it is not empty. The case of a file held by another program is hard to set up portably, and I would leave it out of the automated tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "exchange/DrawingState.h"
@@ -56,6 +57,25 @@
     if (open)
         lines.push_back(std::move(line));
     return lines;
+}
+
+// One attempt to read the file at path to its end, without waiting for
+// another program to let go of it. False with the cause in why.
+bool CanReadNow(const std::string& path, platform::FileError& why)
+{
+    platform::InputFile file;
+    if (!file.Open(path)) {
+        why = file.Error();
+        return false;
+    }
+    std::array<char, 16384> buffer;
+    long long count = 0;
+    do {
+        count = file.Read(buffer.data(), buffer.size());
+    } while (count > 0);
+    if (count < 0)
+        why = file.Error();
+    return count == 0;
 }
 
 // Replays the output line by line to see what the reader made of each one.
@@ -85,6 +105,52 @@
     }
 }
 
+// The system's description of a failure, in UTF-8 like the path it stands
+// beside, and whether trying again helps. Empty when nothing is known.
+std::string ReasonOf(const platform::FileError& why)
+{
+    std::string reason;
+    if (why.Code != 0) {
+        reason = platform::SjisToUtf8(platform::FileErrorText(why));
+        if (reason.empty())
+            reason = "system error " + std::to_string(why.Code);
+    }
+    if (why.Passing) {
+        if (!reason.empty())
+            reason += ' ';
+        reason += "(another program has the file open; try again shortly)";
+    }
+    return reason;
+}
+
+// The message for one unreadable file; which is "input" or "output".
+std::string ReadFailure(std::string_view which, const std::string& path, const std::string& reason)
+{
+    std::string message = "cannot read the ";
+    message += which;
+    message += " exchange file ";
+    message += path;
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
+}
+
+// The message after ReadExchangeFile refused the input. The reader does not
+// say why, so the file is tried once more for the cause; an output that
+// cannot be read either is named on a second line.
+std::string InputFailure(const std::string& inputPath, const std::string& outputPath)
+{
+    platform::FileError inputWhy;
+    const std::string reason = CanReadNow(inputPath, inputWhy)
+                                   ? "a second attempt could read it, so try again"
+                                   : ReasonOf(inputWhy);
+    std::string message = ReadFailure("input", inputPath, reason);
+    platform::FileError outputWhy;
+    if (!CanReadNow(outputPath, outputWhy))
+        message += '\n' + ReadFailure("output", outputPath, ReasonOf(outputWhy));
+    return message;
+}
+
 void FindValueText(const DrawingStateRecord& state, LegendFacts& facts)
 {
     for (std::size_t i = 0; i < state.ElementOrder.Count(); ++i) {
@@ -113,7 +179,7 @@
     InitDrawingState();
     if (!ReadExchangeFile(inputPath)) {
         FreeDrawingState();
-        error = "cannot read the input exchange file " + inputPath;
+        error = InputFailure(inputPath, outputPath);
         return false;
     }
     const HostSettings host = HostSettingsOf(DrawingState);
@@ -123,8 +189,9 @@
     FreeDrawingState();
 
     std::string output;
-    if (!platform::ReadWholeFile(outputPath, output)) {
-        error = "cannot read the output exchange file " + outputPath;
+    platform::FileError why;
+    if (!platform::ReadWholeFile(outputPath, output, &why)) {
+        error = ReadFailure("output", outputPath, ReasonOf(why));
         return false;
     }
     AddRecordShapes(output, host, OutputRoles, preview.Shapes, facts.Output, [&](const DrawingStateRecord& read) {
